The statistics window shows six lists, but its tests do not hold all six to the same standard. Application rows are sized with the video media type, and no test ends a remote source while its participant stays in the call. The opening layout is pinned for three lists, and after a resize one list is compared. A fault in a list that is checked less could pass unnoticed. Please cover application sources in both directions, sources that end, values at the edge of a unit, and the whole layout when the window grows and shrinks, without weakening any existing check.

The statistics window has three send lists and three receive lists, and I want its tests to treat them alike. At present the amount of checking depends on the list. Video and audio are covered fairly well, while application is mostly assumed to behave like video. I am only extending tests here, so every expectation has to follow from a check that already holds or from a rule the window's header states.

The clearest case is the loop that compares a row's cell count with its list's column count. It passes `audio ? 1 : 0` as the media type, and its own comment admits that the application lists are tried with the video value. For `ZET_STATISTICS_TX_APPLICATION` the present lines therefore format a row with type 0, which is video. An application row of the wrong length would go unseen, because the loop never asks for one.

I make the loop use the type that belongs to each list, through a small `TypeOfList` function. For `ZET_STATISTICS_TX_APPLICATION` the formatter now receives `ZET_MEDIA_TYPE_APPLICATION`, whose value is 2, and the expected size is still the list's own column count. A switch over the list names is longer than `list % 3`, but it does not depend on the numbering of the media types matching the order of the lists.

The single application assertion has the same weakness. It builds a send row for "share" with a null codec and looks only at cell 1, the empty codec name. I compare the whole row instead, so "640 x 360", "30/15", "2/5", "3", "45" and "512" are pinned as well, and I add a receive row for "slides" with its ten cells. The old check is contained in the new one. The header also promises "0/0" for the clock of a null audio codec, so I state that for a send row too.

Next come values at the edge of a unit. The formatter is meant to cut and not round, and that only shows just below a whole number. A send bit rate of 999 must appear as "0", 1000 as "1" and 1999 still as "1". With rounding, 999 would appear as "1" and 1999 as "2". I run the same rates through audio and video rows in both directions, because each kind of row has its bit rate in a different cell.

Round trip time gets the same treatment in nanoseconds: 999999 gives "0", while 1000000 and 1999999 both give "1". I leave out a round trip of exactly zero, since nothing I rely on says whether zero has a meaning of its own there.

For the loss fraction I choose odd eighths of 2^32, because they are exact in binary and always have one decimal. The value 0xE0000000 is seven eighths and must read "87.5". It also exceeds the range of a signed 32-bit integer, so a signed conversion in the formatter would show up as a negative percentage. I avoid values such as one quarter, because whether 25 is printed with a trailing ".0" is not settled by anything I can point to.

The model test for changing sources has a gap of another kind. Its update keeps "cam" as id 1 and brings two new ids, so it exercises sources that come. It does not exercise a source that goes while its participant stays. A window that kept rows for ended sources would pass that step.

I add a test in which ann and cid each have a video, an audio and an application source. Ann first loses "slides", then loses everything, then gets her camera back. After the first step the application list must hold only "cid/notes", while the video and audio lists still name both participants. The size of `remoteSources` goes from 6 to 5, then 3, then 4, which also shows that each build gathers the sources afresh and does not append to the old ones.

That test needs several updates, and the present block of descriptions and three result vectors is too long to repeat. I move it into an `Update` function on the fixture and let the existing test call it. `Describe` hands out ids by position, so I shorten the list only from its end. Dropping an entry from the middle would give a later entry a different id, and the test would then describe something other than a source that ended. In the function the update result is checked with EXPECT and not ASSERT, so the vectors are destructed even if the update fails, and the failure is still recorded.

Local sources need a test of their own as well. I add one source of each type plus a second video source, in mixed order, and expect each to appear in the send list of its type while the receive lists stay empty. The names "camera" and "document camera" read the same in insertion order and in sorted order, so the test does not fix an ordering rule that the header does not clearly give for local sources. Built rows are also compared with the column count of their list, because rows that reach the view through `ZetStatisticsWindowBuildRows` matter more than rows formatted by hand.

In the layout test only three of the six rectangles are given for the opening size. The known positions determine the other three: the lists start at 156, 255 and 354 and are 80 high, the send column spans 20 to 310 and the receive column 334 to 624. So `ZET_STATISTICS_RX_APPLICATION` must be 334, 354, 624, 434. I put all six in one table. For the other sizes I also require each receive list to start level with the send list beside it. The present relations compare the positions of lists only within their own column, so they would accept a receive column that is shifted slightly.

The resize test polls `DrawnList` for one rectangle after growing to 1000 x 700. That rectangle does depend on both dimensions, but it says nothing about the bandwidth group or the other lists, and the window never shrinks by a resize. I replace the accessor with a wait for the complete layout, and go through 1000 x 700, 1000 x 800, the opening size and the least size. Each step differs from the one before, so a stale layout cannot satisfy it.

The comparison must run under `modelLock`, because the window's own thread writes the layout while it draws. I keep the guard inside the polled predicate, so the lock is released between attempts and the drawing thread can make progress. Holding it around the whole wait would block the very drawing the test is waiting for. Comparing under the lock also makes a copy of the layout unnecessary, and the same `Same` functions serve the opening-size checks.

The part that rests on code I infer is the removal itself: `ZetRemoteParticipantUpdateSources` probably treats an id that is missing from the new descriptions as an ended source, since it reports through three result vectors. An empty list is the extreme case of that, and I cover it because a participant without sources is a normal state in a call. If either assumption were wrong, the rows would stay behind in the window, which is the very fault this test should catch.

@@ -17,6 +17,33 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The media type whose sources a list shows.
+ZetMediaType TypeOfList(int32_t list) {
+    switch (list) {
+    case ZET_STATISTICS_TX_AUDIO:
+    case ZET_STATISTICS_RX_AUDIO:
+        return ZET_MEDIA_TYPE_AUDIO;
+    case ZET_STATISTICS_TX_APPLICATION:
+    case ZET_STATISTICS_RX_APPLICATION:
+        return ZET_MEDIA_TYPE_APPLICATION;
+    default:
+        return ZET_MEDIA_TYPE_VIDEO;
+    }
+}
+
+bool Same(const ZetRect &a, const ZetRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every group and every list in the same place.
+bool Same(const ZetStatisticsLayout &a, const ZetStatisticsLayout &b) {
+    for (int32_t list = 0; list < ZET_STATISTICS_LISTS; list++) {
+        if (!Same(a.lists[list], b.lists[list]))
+            return false;
+    }
+    return Same(a.bandwidth, b.bandwidth) && Same(a.groups[0], b.groups[0]) && Same(a.groups[1], b.groups[1]);
+}
 
 ZetMedia *Codec(ZetMedia *media, const char *name, uint32_t clock, uint32_t channels, ZetAllocator *allocator) {
     ZetMediaConstruct(media, 96, name, allocator);
@@ -59,7 +86,12 @@
 
     EXPECT_EQ(ZetStatisticsTxRow("camera", &svc, ZET_MEDIA_TYPE_VIDEO, &tx),
               (Row{"camera", "H264-SVC", "640 x 360", "30/15", "2/5", "3", "45", "512"}));
-    EXPECT_EQ(ZetStatisticsTxRow("share", nullptr, ZET_MEDIA_TYPE_APPLICATION, &tx)[1], "");
+    // Application rows have the cells of the video ones.
+    EXPECT_EQ(ZetStatisticsTxRow("share", nullptr, ZET_MEDIA_TYPE_APPLICATION, &tx),
+              (Row{"share", "", "640 x 360", "30/15", "2/5", "3", "45", "512"}));
+    EXPECT_EQ(ZetStatisticsRxRow("ann", "slides", &svc, ZET_MEDIA_TYPE_APPLICATION, &rx),
+              (Row{"ann", "slides", "H264-SVC", "1280 x 720", "30/29/28", "1/7", "12.5/4", "0", "1500", "6"}));
+    EXPECT_EQ(ZetStatisticsTxRow("mic", nullptr, ZET_MEDIA_TYPE_AUDIO, &tx)[2], "0/0");
     EXPECT_EQ(ZetStatisticsTxRow("mic", &speex, ZET_MEDIA_TYPE_AUDIO, &tx), (Row{"mic", "SPEEX", "16000/1", "512"}));
     EXPECT_EQ(ZetStatisticsRxRow("ann", "cam", &svc, ZET_MEDIA_TYPE_VIDEO, &rx),
               (Row{"ann", "cam", "H264-SVC", "1280 x 720", "30/29/28", "1/7", "12.5/4", "0", "1500", "6"}));
@@ -73,17 +105,65 @@
     // An infinite round trip time shows as -1 instead of being divided down to a large number.
     tx.roundTripTime = ZET_TIME_INFINITE;
     EXPECT_EQ(ZetStatisticsTxRow("camera", &svc, ZET_MEDIA_TYPE_VIDEO, &tx)[6], "-1");
-    // A row must have as many cells as its list has columns. The application lists are tried with
-    // the same type value as the video ones.
+    // A row must have as many cells as its list has columns, each list tried with its own type.
     for (int32_t list = 0; list < ZET_STATISTICS_LISTS; list++) {
-        bool audio = list == ZET_STATISTICS_TX_AUDIO || list == ZET_STATISTICS_RX_AUDIO;
+        const ZetMediaType type = TypeOfList(list);
         // Relies on the receive lists coming after all the send lists in the enumeration.
         bool receive = list >= ZET_STATISTICS_RX_VIDEO;
-        const Row row = receive ? ZetStatisticsRxRow("a", "b", &svc, audio ? 1 : 0, &rx)
-                                : ZetStatisticsTxRow("b", &svc, audio ? 1 : 0, &tx);
+        const Row row = receive ? ZetStatisticsRxRow("a", "b", &svc, type, &rx)
+                                : ZetStatisticsTxRow("b", &svc, type, &tx);
         EXPECT_EQ(row.size(), ZetStatisticsColumns((ZetStatisticsList)list).size()) << list;
     }
     ZetMediaDestruct(&speex);
+    ZetMediaDestruct(&svc);
+}
+
+// Values on both sides of a whole unit: one below it still shows the smaller number, and less than
+// one unit shows as 0. Each kind of row has these values in other cells, so each is tried.
+TEST(StatisticsRows, ValuesAtTheEdgeOfAUnit) {
+    ZetTestAllocator allocator;
+    ZetMedia svc, stereo;
+    Codec(&svc, "H264-SVC", 90000, 1, allocator);
+    Codec(&stereo, "L16", 48000, 2, allocator);
+    ZetClientSenderStatistics tx{};
+    ZetClientReceiverStatistics rx{};
+
+    const struct {
+        uint32_t bitRate;
+        const char *shown;
+    } rates[] = {{0, "0"}, {999, "0"}, {1000, "1"}, {1999, "1"}, {2000, "2"}};
+    for (const auto &rate : rates) {
+        tx.sendBitRate = rate.bitRate;
+        rx.receiveBitRate = rate.bitRate;
+        EXPECT_EQ(ZetStatisticsTxRow("camera", &svc, ZET_MEDIA_TYPE_VIDEO, &tx)[7], rate.shown) << rate.bitRate;
+        EXPECT_EQ(ZetStatisticsTxRow("mic", &stereo, ZET_MEDIA_TYPE_AUDIO, &tx),
+                  (Row{"mic", "L16", "48000/2", rate.shown}));
+        EXPECT_EQ(ZetStatisticsRxRow("ann", "cam", &svc, ZET_MEDIA_TYPE_VIDEO, &rx)[8], rate.shown) << rate.bitRate;
+        EXPECT_EQ(ZetStatisticsRxRow("ann", "voice", &stereo, ZET_MEDIA_TYPE_AUDIO, &rx)[6], rate.shown)
+            << rate.bitRate;
+    }
+
+    const struct {
+        int64_t time; // nanoseconds
+        const char *shown;
+    } trips[] = {{999999, "0"}, {1000000, "1"}, {1999999, "1"}};
+    for (const auto &trip : trips) {
+        tx.roundTripTime = trip.time;
+        EXPECT_EQ(ZetStatisticsTxRow("camera", &svc, ZET_MEDIA_TYPE_VIDEO, &tx)[6], trip.shown) << trip.time;
+    }
+
+    // Odd eighths of 2^32 are exact and have one decimal; the last two do not fit a signed integer.
+    const struct {
+        uint32_t fraction;
+        const char *shown;
+    } losses[] = {{0x60000000u, "37.5/3"}, {0xA0000000u, "62.5/3"}, {0xE0000000u, "87.5/3"}};
+    rx.concealedPackets = 3;
+    for (const auto &loss : losses) {
+        rx.lossFraction = loss.fraction;
+        EXPECT_EQ(ZetStatisticsRxRow("ann", "cam", &svc, ZET_MEDIA_TYPE_VIDEO, &rx)[6], loss.shown);
+        EXPECT_EQ(ZetStatisticsRxRow("ann", "voice", &stereo, ZET_MEDIA_TYPE_AUDIO, &rx)[4], loss.shown);
+    }
+    ZetMediaDestruct(&stereo);
     ZetMediaDestruct(&svc);
 }
 
@@ -129,6 +209,26 @@
             ZetSourceDestruct(&s);
         }
     }
+    // Gives a participant a new list of sources. The ids are those of Describe, so a list cut at
+    // its end drops sources and leaves the others as they were.
+    void Update(const ZetRemoteParticipant &p, const std::vector<std::pair<ZetMediaType, const char *>> &sources) {
+        ZetVector_ZetSource descriptions;
+        Describe(&descriptions, sources);
+        ZetVector_ZetRemoteSource a, r, u;
+        for (ZetVector_ZetRemoteSource *v : {&a, &r, &u})
+            ZetVector_ZetRemoteSourceConstructDefault(v, allocator_);
+        EXPECT_TRUE(ZetRemoteParticipantUpdateSources(p.impl, &descriptions, &a, &r, &u));
+        for (ZetVector_ZetRemoteSource *v : {&a, &r, &u})
+            ZetVector_ZetRemoteSourceDestruct(v);
+        ZetVector_ZetSourceDestruct(&descriptions);
+    }
+    // Each built row has one cell for every column title of its list.
+    void ExpectRowsFillColumns() {
+        for (int32_t list = 0; list < ZET_STATISTICS_LISTS; list++) {
+            for (const Row &row : window_.view->lists[list])
+                EXPECT_EQ(row.size(), ZetStatisticsColumns((ZetStatisticsList)list).size()) << list;
+        }
+    }
     // The returned reference points into participants_, so a later call that makes the vector grow
     // would invalidate it; the tests reserve room first. The test's own reference to the
     // participant lasts until TearDown, whatever happens to the handle in the window's vector.
@@ -186,6 +286,7 @@
     EXPECT_EQ(voice[3], "0/0"); // clock and channels of no codec
     // Building the rows also gathered the sources of both participants, two from each.
     EXPECT_EQ(ZetVector_ZetRemoteSourceSize(&window_.remoteSources), 4u);
+    ExpectRowsFillColumns();
 }
 
 // The window's vector is not touched between the first two builds, so the new rows show that it
@@ -199,18 +300,9 @@
     ZetStatisticsWindowBuildRows(&window_);
     EXPECT_EQ(Names(ZET_STATISTICS_RX_VIDEO), (std::vector<std::string>{"ann/cam", "cid/cam"}));
 
-    ZetVector_ZetSource descriptions;
-    Describe(&descriptions, {{ZET_MEDIA_TYPE_VIDEO, "cam"}, {ZET_MEDIA_TYPE_VIDEO, "second cam"},
-                             {ZET_MEDIA_TYPE_AUDIO, "voice"}});
-    ZetVector_ZetRemoteSource a, r, u;
-    for (ZetVector_ZetRemoteSource *v : {&a, &r, &u})
-        ZetVector_ZetRemoteSourceConstructDefault(v, allocator_);
     // "cam" is again the first entry and so has id 1 as it had at construction; the other two
     // bring new ids.
-    ASSERT_TRUE(ZetRemoteParticipantUpdateSources(ann.impl, &descriptions, &a, &r, &u));
-    for (ZetVector_ZetRemoteSource *v : {&a, &r, &u})
-        ZetVector_ZetRemoteSourceDestruct(v);
-    ZetVector_ZetSourceDestruct(&descriptions);
+    Update(ann, {{ZET_MEDIA_TYPE_VIDEO, "cam"}, {ZET_MEDIA_TYPE_VIDEO, "second cam"}, {ZET_MEDIA_TYPE_AUDIO, "voice"}});
     ZetStatisticsWindowBuildRows(&window_);
     EXPECT_EQ(Names(ZET_STATISTICS_RX_VIDEO), (std::vector<std::string>{"ann/cam", "ann/second cam", "cid/cam"}));
     EXPECT_EQ(Names(ZET_STATISTICS_RX_AUDIO), (std::vector<std::string>{"ann/voice"}));
@@ -222,6 +314,59 @@
     ZetStatisticsWindowBuildRows(&window_);
     EXPECT_EQ(Names(ZET_STATISTICS_RX_VIDEO), (std::vector<std::string>{"cid/cam"}));
     EXPECT_TRUE(Names(ZET_STATISTICS_RX_AUDIO).empty());
+}
+
+// The sources are added in mixed order, so each row shows that its list was chosen by type.
+TEST_F(StatisticsModel, SendListsTakeTheLocalSourcesOfTheirType) {
+    Local(ZET_MEDIA_TYPE_APPLICATION, "share");
+    Local(ZET_MEDIA_TYPE_VIDEO, "camera");
+    Local(ZET_MEDIA_TYPE_AUDIO, "mic");
+    Local(ZET_MEDIA_TYPE_VIDEO, "document camera");
+    ZetStatisticsWindowBuildRows(&window_);
+    EXPECT_EQ(Names(ZET_STATISTICS_TX_VIDEO), (std::vector<std::string>{"camera/", "document camera/"}));
+    EXPECT_EQ(Names(ZET_STATISTICS_TX_AUDIO), (std::vector<std::string>{"mic/"}));
+    EXPECT_EQ(Names(ZET_STATISTICS_TX_APPLICATION), (std::vector<std::string>{"share/"}));
+    for (int32_t list = ZET_STATISTICS_RX_VIDEO; list < ZET_STATISTICS_LISTS; list++)
+        EXPECT_TRUE(Names(list).empty()) << list;
+    ExpectRowsFillColumns();
+}
+
+// A source that ends takes its row along while its participant stays in the call, and the rows of
+// the other participant are left alone.
+TEST_F(StatisticsModel, EndedSourcesLeaveTheirLists) {
+    participants_.reserve(4);
+    ZetRemoteParticipant &ann = Remote("ann", {{ZET_MEDIA_TYPE_VIDEO, "cam"},
+                                               {ZET_MEDIA_TYPE_AUDIO, "voice"},
+                                               {ZET_MEDIA_TYPE_APPLICATION, "slides"}});
+    Remote("cid", {{ZET_MEDIA_TYPE_VIDEO, "cam"},
+                   {ZET_MEDIA_TYPE_AUDIO, "voice"},
+                   {ZET_MEDIA_TYPE_APPLICATION, "notes"}});
+    ZetStatisticsWindowBuildRows(&window_);
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_APPLICATION), (std::vector<std::string>{"ann/slides", "cid/notes"}));
+    EXPECT_EQ(ZetVector_ZetRemoteSourceSize(&window_.remoteSources), 6u);
+    ExpectRowsFillColumns();
+
+    // ann stops sharing.
+    Update(ann, {{ZET_MEDIA_TYPE_VIDEO, "cam"}, {ZET_MEDIA_TYPE_AUDIO, "voice"}});
+    ZetStatisticsWindowBuildRows(&window_);
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_VIDEO), (std::vector<std::string>{"ann/cam", "cid/cam"}));
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_AUDIO), (std::vector<std::string>{"ann/voice", "cid/voice"}));
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_APPLICATION), (std::vector<std::string>{"cid/notes"}));
+    EXPECT_EQ(ZetVector_ZetRemoteSourceSize(&window_.remoteSources), 5u);
+
+    // She stays in the call without any source: no list names her.
+    Update(ann, {});
+    ZetStatisticsWindowBuildRows(&window_);
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_VIDEO), (std::vector<std::string>{"cid/cam"}));
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_AUDIO), (std::vector<std::string>{"cid/voice"}));
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_APPLICATION), (std::vector<std::string>{"cid/notes"}));
+    EXPECT_EQ(ZetVector_ZetRemoteSourceSize(&window_.remoteSources), 3u);
+
+    // Her camera comes back, and with it her row in its old place.
+    Update(ann, {{ZET_MEDIA_TYPE_VIDEO, "cam"}});
+    ZetStatisticsWindowBuildRows(&window_);
+    EXPECT_EQ(Names(ZET_STATISTICS_RX_VIDEO), (std::vector<std::string>{"ann/cam", "cid/cam"}));
+    EXPECT_EQ(ZetVector_ZetRemoteSourceSize(&window_.remoteSources), 4u);
 }
 
 // The window of a real call participant: it opens titled, refreshes from the
@@ -303,17 +448,18 @@
 // 99 apart, at 156, 255 and 354. The other sizes are checked by relations instead of fixed
 // numbers.
 TEST(StatisticsLayout, GroupsFollowTheClientArea) {
-    auto same = [](const ZetRect &a, const ZetRect &b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     // The opening size puts every list where the window's controls were drawn for it.
     ZetStatisticsLayout open = ZetStatisticsWindowLayout(ZET_STATISTICS_OPEN_WIDTH, ZET_STATISTICS_OPEN_HEIGHT);
-    EXPECT_TRUE(same(open.bandwidth, ZetRect{11, 9, 636, 124}));
-    EXPECT_TRUE(same(open.groups[0], ZetRect{11, 125, 322, 450}));
-    EXPECT_TRUE(same(open.groups[1], ZetRect{325, 125, 636, 450}));
-    EXPECT_TRUE(same(open.lists[ZET_STATISTICS_TX_VIDEO], ZetRect{20, 156, 310, 236}));
-    EXPECT_TRUE(same(open.lists[ZET_STATISTICS_TX_APPLICATION], ZetRect{20, 354, 310, 434}));
-    EXPECT_TRUE(same(open.lists[ZET_STATISTICS_RX_AUDIO], ZetRect{334, 255, 624, 335}));
+    EXPECT_TRUE(Same(open.bandwidth, ZetRect{11, 9, 636, 124}));
+    EXPECT_TRUE(Same(open.groups[0], ZetRect{11, 125, 322, 450}));
+    EXPECT_TRUE(Same(open.groups[1], ZetRect{325, 125, 636, 450}));
+    // In the order of the enumeration: the send column, then the receive column.
+    const ZetRect openLists[ZET_STATISTICS_LISTS] = {
+        {20, 156, 310, 236},  {20, 255, 310, 335},  {20, 354, 310, 434},
+        {334, 156, 624, 236}, {334, 255, 624, 335}, {334, 354, 624, 434},
+    };
+    for (int32_t list = 0; list < ZET_STATISTICS_LISTS; list++)
+        EXPECT_TRUE(Same(open.lists[list], openLists[list])) << list;
     // Both an even and an odd width are tried: a pixel left over when the width is halved must not
     // make one column wider than the other.
     const struct {
@@ -341,6 +487,8 @@
             EXPECT_GT(r.left, group.left) << size.width << " " << list;
             EXPECT_LT(r.right, group.right) << size.width << " " << list;
             EXPECT_GE(r.right - r.left, group.right - group.left - 21) << size.width << " " << list;
+            // A receive list stands level with the send list of the same type.
+            EXPECT_EQ(r.top, layout.lists[list % 3].top) << size.width << " " << list;
             // The first list of a column has none above it; list 3 would otherwise be held against
             // list 2, at the foot of the other column.
             if (list % 3 != 0) {
@@ -374,11 +522,15 @@
         ZetLogUninitialize();
         ZetInMemoryWindowsTest::TearDown();
     }
-    // Copies the rectangle while the lock is held, as the window's thread may be laying the lists
-    // out at the same time.
-    ZetRect DrawnList(int32_t list) {
-        ZetMutexGuard guard(&statistics_.view->dialog.modelLock);
-        return statistics_.view->layout.lists[list];
+    // Waits until the window has drawn itself with the layout for a client area. Each look takes
+    // the lock, as the window's thread may be laying the lists out at the same time, and gives it
+    // back so that this thread can draw in between.
+    bool DrawsLayoutFor(int32_t width, int32_t height) {
+        const ZetStatisticsLayout expected = ZetStatisticsWindowLayout(width, height);
+        return ZetTestWaitUntil([&] {
+            ZetMutexGuard guard(&statistics_.view->dialog.modelLock);
+            return Same(statistics_.view->layout, expected);
+        });
     }
 
     ZetTestAllocator allocator_;
@@ -406,16 +558,23 @@
     EXPECT_EQ(client.right - client.left, ZET_STATISTICS_MIN_WIDTH);
     EXPECT_EQ(client.bottom - client.top, ZET_STATISTICS_MIN_HEIGHT);
 
-    // A larger window: the lists are laid out again for it.
-    ZetWindowMemoryResize(&view->window, 1000, 700, ZET_TRUE);
-    ZetStatisticsLayout expected = ZetStatisticsWindowLayout(1000, 700);
-    // The new layout appears with a later drawing, so the test polls for it. The last receive list
-    // is compared because its place depends on both the width and the height.
-    EXPECT_TRUE(ZetTestWaitUntil([&] {
-        ZetRect r = DrawnList(ZET_STATISTICS_RX_APPLICATION);
-        const ZetRect &e = expected.lists[ZET_STATISTICS_RX_APPLICATION];
-        return r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom;
-    }));
+    // A larger window, one grown in height alone, then back down to the opening and the least
+    // size: the groups and lists are laid out again for each. No size equals the one before it, so
+    // a layout left over from the last step does not pass.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1000, 700},
+                 {1000, 800},
+                 {ZET_STATISTICS_OPEN_WIDTH, ZET_STATISTICS_OPEN_HEIGHT},
+                 {ZET_STATISTICS_MIN_WIDTH, ZET_STATISTICS_MIN_HEIGHT}};
+    for (const auto &size : sizes) {
+        ZetWindowMemoryResize(&view->window, size.width, size.height, ZET_TRUE);
+        // The new layout appears with a later drawing, so the test polls for it.
+        EXPECT_TRUE(DrawsLayoutFor(size.width, size.height)) << size.width << " x " << size.height;
+        client = ZetWindowGetClientRect(&view->window);
+        EXPECT_EQ(client.right - client.left, size.width);
+        EXPECT_EQ(client.bottom - client.top, size.height);
+    }
 }
 
 } // namespace
